The code that prepares snmpd's configuration states several facts twice. The `readcom` and `writecom` settings go through the same steps in parallel, and each key is typed once for the lookup and again for the refusal message. The location of the daemon's file is worked out separately for writing it and for starting snmpd. The AgentX socket is likewise worked out separately for that file and for the sub-agent. These pairs must agree, yet nothing ties them together. Each of these facts should be stated once, with file contents, log texts and refusal behaviour unchanged.

`write_netsnmp_conf()` does three things: it obtains two communities, decides whether they are acceptable, and writes the file. The first two are harder to read than they need to be. The lookup, the default and the call to `clean_community()` are written out once for `readcom` and once for `writecom`. Then a loop over two pairs of a name and a pointer to a string runs `community_refusal()` on each. The reader has to follow `c.second` through a dereference to see that the loop checks the two strings built just above it.

The loop also repeats the key names. `"readcom"` appears in `conf.get()` and again in `std::make_pair()`, where it serves only the log message. If one of them changed without the other, the code would still compile, and the error would point an administrator at the wrong setting. The paths have the same weakness. `syspaths::path(NETSNMP_CONF_PATH)` is evaluated in the writer and again in `restart_netsnmp()`, and `syspaths::path(AGENTX_SOCKET)` is evaluated for the file's text and again when the `SNMPAgentXStarter` is made. In both cases the two sides only work together if they get the same answer.

I want one function that takes a key and a default and returns either the usable community or nothing. I call it `accepted_community()`. It does the lookup, the cleaning, the check and the error line, so the key that is read is by construction the key that is reported. `std::optional<std::string>` suits the result, because a refused community has no value to hand on. The program's headers already use `std::optional`, so the language version allows it, and this source file only needs the include.

Keeping the loop and moving the lookup into it would be the smaller step. The loop would then need a table of key, default and destination, and the two results would still have to come out through pointers or an array. Two plain calls, each followed by an early return, say the same thing with less machinery. With only two communities I see no gain in a table.

For the paths I add two small functions, `daemon_conf_path()` and `agentx_socket_path()`. Storing the relocated paths as members would also work, but that needs a header change and would fix the relocation at construction, whereas today it is evaluated at each use. Tests probably relocate the system paths, so I keep the evaluation at the point of use. All three functions go into an unnamed namespace, because no other file needs them. The public constants stay where they are and remain the source of both paths.

The logger has to be a parameter, since a free function has no access to `logger_`. The default is passed as a `Json::Value` built by the caller exactly as it is now. That way I do not depend on the declared type of `DEFAULT_READCOM` and `DEFAULT_WRITECOM`, and `conf.get()` receives the same argument as before.

Take a node with `readcom` set to `"public"` and `writecom` set to the empty string, which `community_refusal()` rejects. Under the present lines both strings are cleaned, the loop passes `readcom`, then logs `snmpd not started: community 'writecom' ` followed by the refusal text, and the function returns false. Under the new lines the first call returns `"public"`, the second logs the same line and returns `std::nullopt`, and the function returns false before it touches the file. If the node has no `writecom` at all, `conf.get()` supplies `DEFAULT_WRITECOM` in both versions and the file is written.

When both communities are unacceptable, the loop stops at the first one, so only `readcom` is logged. The early return after the first call preserves that. The one difference in execution is that `writecom` is no longer looked up or cleaned once `readcom` has been refused. That work had no visible use, because its result was discarded.

In `restart_netsnmp()` and `restart_agentxsvc()` only the path expression changes. The old daemon still ends before the new one starts, and `starter->start()` still comes before the starter is published. `write_file_atomically()` still receives the mode 0600, and the null-node handling at the top of `write_netsnmp_conf()` is untouched. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the outcomes that this restructuring could disturb. With only `writecom` refused, the error must name `writecom`. With both refused, there must be exactly one refusal line, naming `readcom`. In either case `write_netsnmp_conf()` returns false and an existing file keeps its content. A node without communities must give a file with both defaults, and its `agentXSocket` line must hold the relocated `AGENTX_SOCKET` path. Any existing checks on these points should hold without change, because neither the message nor the file text differs.

@@ -7,6 +7,7 @@
  */
 #include "services/snmp/snmp_service.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "sentrel/confstore.h"
@@ -17,6 +18,34 @@
 #include "common/syspaths.h"
 
 namespace services {
+
+namespace {
+
+// The daemon's file: write_netsnmp_conf() writes it and the daemon is started with it.
+std::string daemon_conf_path() {
+  return syspaths::path(ServiceSNMP::NETSNMP_CONF_PATH);
+}
+
+// The socket on which the daemon and the sub-agent meet: named in the daemon's file and handed
+// to the starter.
+std::string agentx_socket_path() {
+  return syspaths::path(ServiceSNMP::AGENTX_SOCKET);
+}
+
+// The cleaned community at `key` of the node, or `fallback` when the node lacks the key. Empty
+// when the community is refused; the error line names the key, never the community.
+std::optional<std::string> accepted_community(host::log::Logger& logger, const Json::Value& conf,
+                                              const char* key, const Json::Value& fallback) {
+  const std::string community = clean_community(conf.get(key, fallback));
+  const std::string refusal = community_refusal(community);
+  if (!refusal.empty()) {
+    logger.error(std::string("snmpd not started: community '") + key + "' " + refusal);
+    return std::nullopt;
+  }
+  return community;
+}
+
+}  // namespace
 
 ServiceSNMP::ServiceSNMP(host::ServiceManager& serviceman) : ServiceSNMP(serviceman, Settings()) {}
 
@@ -115,21 +144,16 @@
   // A null node becomes an empty map, because both lookups below need an object; the default
   // communities then apply.
   const Json::Value conf = snmp_conf.isObject() ? snmp_conf : Json::Value(Json::objectValue);
-  const std::string readcom =
-      clean_community(conf.get("readcom", Json::Value(host::snmp_settings::DEFAULT_READCOM)));
-  const std::string writecom =
-      clean_community(conf.get("writecom", Json::Value(host::snmp_settings::DEFAULT_WRITECOM)));
-  for (const auto& c : {std::make_pair("readcom", &readcom), std::make_pair("writecom", &writecom)}) {
-    const std::string refusal = community_refusal(*c.second);
-    if (!refusal.empty()) {
-      logger_.error(std::string("snmpd not started: community '") + c.first + "' " + refusal);
-      return false;
-    }
-  }
-  const std::string path = syspaths::path(NETSNMP_CONF_PATH);
+  const std::optional<std::string> readcom = accepted_community(
+      logger_, conf, "readcom", Json::Value(host::snmp_settings::DEFAULT_READCOM));
+  if (!readcom) return false;
+  const std::optional<std::string> writecom = accepted_community(
+      logger_, conf, "writecom", Json::Value(host::snmp_settings::DEFAULT_WRITECOM));
+  if (!writecom) return false;
+  const std::string path = daemon_conf_path();
   base::make_dirs(path.substr(0, path.find_last_of('/')), 0755);
   base::write_file_atomically(
-      path, netsnmp_conf_text(readcom, writecom, syspaths::path(AGENTX_SOCKET)), 0600);
+      path, netsnmp_conf_text(*readcom, *writecom, agentx_socket_path()), 0600);
   return true;
 }
 
@@ -143,7 +167,7 @@
   daemon_.stop();
   if (!start) return;
   logger_.debug("start snmpd");
-  daemon_.start(syspaths::path(NETSNMP_CONF_PATH));
+  daemon_.start(daemon_conf_path());
 }
 
 void ServiceSNMP::stop_agent() {
@@ -165,7 +189,7 @@
 void ServiceSNMP::restart_agentxsvc() {
   stop_agent();
   if (!wanted(read_config())) return;
-  auto starter = std::make_shared<SNMPAgentXStarter>(serviceman, syspaths::path(AGENTX_SOCKET),
+  auto starter = std::make_shared<SNMPAgentXStarter>(serviceman, agentx_socket_path(),
                                                      settings_.starter);
   // Published only once start() has returned: if it throws, agent_thread_ stays null.
   starter->start();
